On narrow screens the arena portal prompt's two buttons need more width than the panel has, so CANCEL runs past its right edge. Keep both buttons inside the panel at its narrow widths, with CANCEL below the first button when they cannot share a row. Where both fit, the layout should stay as it is.

Both branches of the prompt draw a fixed-width first button, call SameLine with a gap of 8 and then draw a CANCEL button 96 wide. With the game installed, the row is 236 + 8 + 96 = 340 points. Without it, the row is 172 + 8 + 96 = 276 points. Neither figure is compared with panel_width. The content gets panel_width minus 24 for the outer box's sides and 28 for the body's. The tests pin portal_panel_width at 438, 376 and 280 for screens 1280, 400 and 300 wide, which leaves 386, 324 and 228 points for the row.

At 376 the installed row therefore overshoots its 324 points by 16. At 280 the LAUNCH button alone, at 236, is already wider than the 228 available, and the games deck row overshoots by 48. I make SameLine conditional on the two widths and the gap fitting in the row. When it is skipped, ImGui starts CANCEL on the next line by itself. LAUNCH also needs capping at the row's width, because stacking does not help a button that is too wide. OPEN GAMES DECK, at 172, fits even in 228, so it keeps its size. Scaling both buttons down to share the row would squeeze their texts at 280, so I prefer stacking.

With the new lines, a panel of 438 still gives 340 <= 386, so the installed row keeps its positions and sizes. At 376, LAUNCH stays 236 wide and CANCEL moves below it, while the games deck row stays on one line because 276 <= 324. At 280, LAUNCH becomes 228 wide and CANCEL goes below it, and the games deck branch stacks too. The comparison is inclusive, so a row that fits exactly stays together.

The actions, texts and heights of the buttons do not change. A stacked prompt is taller, which the window probably absorbs by sizing itself to its contents; that is worth checking. A test can render at 438, 376 and 280 with both values of installed and use the widget probe to compare the two button rectangles. It should pin a shared top edge where the row fits, CANCEL's top below the first button's bottom where it does not, and a LAUNCH width of 228 at 280.

@@ -19,7 +19,15 @@
 
 namespace {
 
+constexpr f32 kButtonGap = 8.0f;
+
 void space(f32 points) { ImGui::Dummy(ImVec2(0.0f, points)); }
+
+// Called between two buttons: the second joins the first one's row when both fit in `row_width`,
+// and otherwise starts the next row.
+void same_row_if_fits(f32 first_width, f32 second_width, f32 row_width) {
+  if (first_width + kButtonGap + second_width <= row_width) ImGui::SameLine(0.0f, kButtonGap);
+}
 
 }  // namespace
 
@@ -87,11 +95,16 @@
         "meditation inside the Red Pyramid.");
     ImGui::PopTextWrapPos();
   }
+  // What the outer box's sides (24) and the body's (28) leave for the buttons: 386 at width 438,
+  // but only 228 at width 280, where the two buttons go below each other.
+  const f32 row_width = panel_width - 24.0f - 28.0f;
   // Launch can only be chosen when the game is installed; the other branch offers the games deck
   // in its place.
   if (installed) {
-    if (prompt_button(f, " LAUNCH MORROWGALE ", ImVec2(236, 30), 11.5f, c.signal, c.signal)) action = PortalAction::Launch;
-    ImGui::SameLine(0.0f, 8.0f);
+    const f32 launch_width = std::min(236.0f, row_width);
+    if (prompt_button(f, " LAUNCH MORROWGALE ", ImVec2(launch_width, 30), 11.5f, c.signal, c.signal))
+      action = PortalAction::Launch;
+    same_row_if_fits(launch_width, 96.0f, row_width);
     if (prompt_button(f, " CANCEL ", ImVec2(96, 30), 11.0f, c.mid, c.deep)) action = PortalAction::Cancel;
   } else {
     {
@@ -101,7 +114,7 @@
     space(2.0f);
     if (prompt_button(f, " OPEN GAMES DECK ", ImVec2(172, 28), 11.0f, c.accent, c.accent))
       action = PortalAction::OpenGamesDeck;
-    ImGui::SameLine(0.0f, 8.0f);
+    same_row_if_fits(172.0f, 96.0f, row_width);
     if (prompt_button(f, " CANCEL ", ImVec2(96, 28), 11.0f, c.mid, c.deep)) action = PortalAction::Cancel;
   }
 }
